The database test of the payroll menu build checks which items and buttons are enabled, but not what happens when one is clicked. It should show that a toolbar click runs its command only when the latest menu has that item, and that a command may rebuild the menu it was chosen from.

Three more promises of the build need cover:
- a build without a toolbar
- a change of the session's user between builds
- a failed load of the user's rights, where today only the options load is made to fail

The existing checks must stay as strict.

The fixture has one build helper, and it always passes m_toolBar and *m_dispatcher to BuildPayrollMenu. The dispatcher is therefore part of each build, but no handler is ever set on it. If a button were wired to the wrong key, or to nothing, these tests would still pass, because they look at enabled states and counts and not at the command behind them.

The rule for a toolbar click is subtle enough to deserve a test on real data. BuildPayrollMenu's header says that a button dispatches its key when the menu last built has an item of that key, and does nothing otherwise. Enabling follows the rights, while dispatching follows the menu, so the two can disagree. keyJournal is such a case: its right alone enables the button, although the menu has no item for it.

For this I need handlers that record their key. I add a QStringList member, m_ran, and a small helper that installs a handler appending the key to it. A real command would bring windows and questions into a test about wiring, and a bare counter would not tell which of several commands ran. The list gives both the identity and the order. It belongs to the test object, which outlives a single test function, so init() clears it before each one.

The negative cases need care because the command runs queued, after the click has been handled. Asserting right after a trigger that nothing ran would pass even if the command were still waiting in the queue. I therefore click the buttons that must do nothing first and keyProcessPayroll last, then wait for the list. Queued commands run in the order of the clicks, so a wrongly dispatched key would stand ahead of keyProcessPayroll and the comparison would fail.

With every right granted and the first-start options, the clicks are keyJournal, keyProjected13thMonth and keyProcessPayroll, and the expected list is just keyProcessPayroll. After VIEWPROJECTED13THMONTH becomes "1" and the menu is built again, a click on keyProjected13thMonth gives a list holding that key. After the option goes back to "0" and another build, the same click runs nothing and only the keyProcessPayroll click after it is recorded. The last step matters because it shows that an item from an earlier build does not keep its button working.

The second click test covers a command that rebuilds the menu it came from. Its handler sets the stored status of keyProcessPayroll to '0' and calls build(), so the action that was triggered belongs to a menu that is replaced while the command runs. I trigger the menu action and check that m_ran is still empty, which pins that the command is deferred. Then I wait for the one entry and check that both the menu item and the button are disabled, while keyReport stays enabled.

I trigger the menu action there and the toolbar buttons in the other test, so both ways into the dispatcher are used. Opening the menus and sending mouse events would depend on a shown window and its layout, and would add nothing about the build. QAction::trigger() emits the same signal a click does.

The header also allows a null toolbar, and the present helper cannot express that. I give build() an overload that takes the toolbar, and the version without arguments forwards m_toolBar, so the existing calls keep their meaning. A default argument would not work, since a default cannot name a non-static member. The test builds with nullptr, expects the six top-level menus that the first-start options give, checks three keys as enabled, and expects the window's own toolbar to stay empty.

The next gap is the user. The rights are those of gUserCode, yet init() sets it to kUser and it then stays the same for the whole test function. If a build kept rights from an earlier load, a second login in the same session would inherit them. I grant everything to kUser, build, switch gUserCode to CLERK2, and expect keyProcessPayroll and the whole toolbar to be disabled after the next build. CLERK2 probably has no stored rights after migration, just as kUser has none before the grant. Switching back must bring the right back, which shows that the rows were there all along.

The failure test today makes only options.loadAll fail. A build makes two loads, and the rights load through sp_Payroll_GetUserSettings is the more interesting one, since the options have probably been read by then. If the build cleared or refilled the menu between the two loads, the present test would not notice. A data function with one row per load runs the same body for both and names the failing load in the output, which is better than copying the function.

RecordingCalls replaces the database connection while it lives, so in the rights row the options load needs an answer of its own. I script an empty rowset for options.loadAll, which stands for a load that succeeded with no rows. In the options row the failure set for that name should take precedence, because fail() is declared to make calls of the name throw. The connection it replaces comes back when the object goes out of scope, before cleanup() rolls back.

I also strengthen what that test compares. Without rights, every button is disabled before the failure, so a toolbar wiped of its states would look the same afterwards. With every right granted first, the list of enabled buttons is not empty, and I compare it before and after the exception. The action count and the check that keyReport still exists both stay, and keyReport must now also still be enabled.

Granting every right is now needed in six test functions, so the INSERT that eachBuildRereadsOptionsAndRights runs inline moves into a helper with the same statement and the same kUser value. That test keeps all its assertions and its starting data. Each function still runs inside the transaction opened in init(), so the granted rows do not reach the next one.

What remains to watch is the wait itself. QTRY_COMPARE returns as soon as the list matches, so a passing run costs almost nothing, and a failing run waits for its timeout and then reports the actual list. The class comment gains a few words, because the test now also covers what a click runs after a build. The program itself needs no change, since each new expectation follows from what the build already promises.

@@ -34,7 +34,7 @@
 } // namespace
 
 // The menu build on a real database: the site options and the user's rights as stored, re-read at
-// every build.
+// every build, and what a click runs afterwards.
 class BuildPayrollMenuTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,7 @@
     std::unique_ptr<QMainWindow> m_window;
     QToolBar *m_toolBar = nullptr;
     CommandDispatcher *m_dispatcher = nullptr;
+    QStringList m_ran; // the keys of the commands that ran, in order
 
     db::Db &db() { return m_db->db(); }
     QMenuBar *bar() { return m_window->menuBar(); }
@@ -50,7 +51,19 @@
     {
         execute("UPDATE tbcPayrollSetup SET Value = ? WHERE Property = ?", {value, property});
     }
-    void build() { BuildPayrollMenu(bar(), m_toolBar, *m_dispatcher); }
+    void grantEveryRight()
+    {
+        execute("INSERT INTO tbpPayrollUserSettings (UserID, Code, Status) SELECT ?, Code, '1' FROM tbcPayrollMenu",
+                {kUser});
+    }
+    void build(QToolBar *toolBar) { BuildPayrollMenu(bar(), toolBar, *m_dispatcher); }
+    void build() { build(m_toolBar); }
+    // Gives `key` a command that only notes that it ran.
+    void recordCommand(const QString &key)
+    {
+        m_dispatcher->setHandler(key, [this, key] { m_ran.append(key); });
+    }
+    void click(const QString &key) { toolbarAction(m_toolBar, key)->trigger(); }
     bool enabled(const QString &key)
     {
         QAction *action = menuAction(bar(), key);
@@ -70,6 +83,7 @@
     {
         resetSessionState();
         gUserCode = kUser;
+        m_ran.clear();
         db().begin();
         m_window = std::make_unique<QMainWindow>();
         m_toolBar = m_window->addToolBar(QStringLiteral("Commands"));
@@ -99,12 +113,37 @@
         QCOMPARE(m_toolBar->actions().size(), 36);
     }
 
+    // The toolbar is optional: without one the menu is built all the same.
+    void buildWithoutToolBar()
+    {
+        grantEveryRight();
+        build(nullptr);
+        for (const char *key : {"keyFile", "keyReport", "keyProcessPayroll"})
+            QVERIFY2(enabled(key), key);
+        QCOMPARE(bar()->actions().size(), 6);
+        QVERIFY(m_toolBar->actions().isEmpty());
+    }
+
+    // The rights are those of the session's user at the time of the build.
+    void rightsFollowTheSessionUser()
+    {
+        grantEveryRight();
+        build();
+        QVERIFY(enabled("keyProcessPayroll"));
+        gUserCode = QStringLiteral("CLERK2");
+        build();
+        QVERIFY(!enabled("keyProcessPayroll"));
+        QVERIFY(enabledButtons(m_toolBar).isEmpty());
+        gUserCode = kUser;
+        build();
+        QVERIFY(enabled("keyProcessPayroll"));
+    }
+
     // Rights and options are read again at each build: a granted right enables, a revoked or deleted
     // one disables, a changed option adds and removes items.
     void eachBuildRereadsOptionsAndRights()
     {
-        execute("INSERT INTO tbpPayrollUserSettings (UserID, Code, Status) SELECT ?, Code, '1' FROM tbcPayrollMenu",
-                {kUser});
+        grantEveryRight();
         build();
         for (const char *key : {"keyFile", "keySetup", "keyActivities", "keyReport", "keyProcessPayroll", "keyBuildFile"})
             QVERIFY2(enabled(key), key);
@@ -138,16 +177,77 @@
         QCOMPARE(m_toolBar->actions().size(), 36);
     }
 
-    // A load that fails stops the build before the menu is touched.
+    // A button runs its command only when the menu last built has the item. Commands run in the
+    // order of the clicks, so the last one recorded alone tells that those before it ran nothing.
+    void clickFollowsTheMenuLastBuilt()
+    {
+        for (const char *key : {"keyJournal", "keyProjected13thMonth", "keyProcessPayroll"})
+            recordCommand(key);
+        grantEveryRight();
+        build();
+        click("keyJournal");
+        click("keyProjected13thMonth");
+        click("keyProcessPayroll");
+        QTRY_COMPARE(m_ran, (QStringList{"keyProcessPayroll"}));
+
+        m_ran.clear();
+        setOption("VIEWPROJECTED13THMONTH", "1");
+        build();
+        click("keyProjected13thMonth");
+        QTRY_COMPARE(m_ran, (QStringList{"keyProjected13thMonth"}));
+
+        m_ran.clear();
+        setOption("VIEWPROJECTED13THMONTH", "0");
+        build();
+        click("keyProjected13thMonth");
+        click("keyProcessPayroll");
+        QTRY_COMPARE(m_ran, (QStringList{"keyProcessPayroll"}));
+    }
+
+    // A command runs after its click has been handled, so it may rebuild the menu it came from.
+    void commandRebuildsItsOwnMenu()
+    {
+        m_dispatcher->setHandler("keyProcessPayroll", [this] {
+            m_ran.append("keyProcessPayroll");
+            execute("UPDATE tbpPayrollUserSettings SET Status = '0' WHERE UserID = ? AND Code = 'keyProcessPayroll'",
+                    {kUser});
+            build();
+        });
+        grantEveryRight();
+        build();
+        menuAction(bar(), "keyProcessPayroll")->trigger();
+        QVERIFY(m_ran.isEmpty());
+        QTRY_COMPARE(m_ran, (QStringList{"keyProcessPayroll"}));
+        QVERIFY(!enabled("keyProcessPayroll"));
+        QVERIFY(!toolbarAction(m_toolBar, "keyProcessPayroll")->isEnabled());
+        QVERIFY(enabled("keyReport"));
+    }
+
+    void failedLoadKeepsTheMenu_data()
+    {
+        QTest::addColumn<QString>("load");
+        QTest::newRow("site options") << QStringLiteral("options.loadAll");
+        QTest::newRow("user rights") << QStringLiteral("sp_Payroll_GetUserSettings");
+    }
+
+    // A load that fails, of the options or of the rights, stops the build before the menu or the
+    // toolbar is touched.
     void failedLoadKeepsTheMenu()
     {
+        QFETCH(QString, load);
+        grantEveryRight();
         build();
         const qsizetype items = bar()->findChildren<QAction *>().size();
+        const QStringList buttons = enabledButtons(m_toolBar);
+        QVERIFY(!buttons.isEmpty());
         RecordingCalls calls;
-        calls.fail("options.loadAll", "connection lost");
+        calls.script("options.loadAll", db::Rowset());
+        calls.fail(load, "connection lost");
         QVERIFY_THROWS_EXCEPTION(db::DbError, build());
         QCOMPARE(bar()->findChildren<QAction *>().size(), items);
+        QCOMPARE(enabledButtons(m_toolBar), buttons);
         QVERIFY(menuAction(bar(), "keyReport") != nullptr);
+        QVERIFY(enabled("keyReport"));
     }
 };
 
